On a system where neither the design fonts nor any of the DejaVu stand-ins are installed, the game still asks for a DejaVu family by name. Qt then substitutes whatever it likes, so the captions designed in Georgia or Elephant can come out without serifs, and bold text has no assurance of a real bold face. On such systems, please use an installed Liberation, Noto or FreeFont family of the same kind that has the weight asked for. If there is none, Qt should at least be told whether serifs are wanted. Systems that have the design fonts or DejaVu must look as they do now.

GameFont uses the design family when HasFace confirms it for the requested weight. Otherwise it takes the first installed entry from StandIns. When std::find_if reaches the end of that list, the present code falls back to standIns.constFirst(), which is a family that has just been found not to be installed. The QFont therefore names a missing font and carries no other information about the design.

What Qt does with a missing family depends on the platform and its font configuration. It probably ends up with the default interface font, which is usually sans serif. For a sans serif design like Tahoma that is tolerable, but for Georgia it changes the look of the text. According to app/Fonts.h, the button font and the solver's answer are both Georgia bold, so the loss would show in the main window's first frame.

The DejaVu entries must keep their priority, because they were chosen for their width and the windows are probably laid out around them. I therefore put a second list behind them, in CommonFamilies, instead of extending StandIns. Keeping it separate also lets the two lists be tested differently. The DejaVu entries are still accepted through Installed, exactly as now, so the choice cannot shift on a system that has them. The new entries go through HasFace with the requested weight, because I know nothing about how completely those families are installed, and a family without a bold face would not serve a bold caption.

Within each new list I put Liberation before Noto. Noto generally runs wider, and a caption that is slightly too narrow does less harm than one that outgrows its place. FreeSerif and FreeSans come last as a further chance. HasSerifs decides which list applies: it is true for Georgia and Elephant, and any other name is treated as sans serif. StandIns ends in the same way, with the DejaVu Sans pair as its answer for names it does not single out.

If the second list gives nothing either, there is no installed family that I can sensibly name. I considered scanning every installed family, but QFontDatabase does not report whether a family has serifs, so the scan could pick anything. QFont::setStyleHint is meant for this situation: Qt consults the hint when the named family is not available. InstalledStandIn returns an empty string in that case, and GameFont then keeps the first DejaVu name, as today, and adds QFont::Serif or QFont::SansSerif. The hint is a request, so the final choice remains with Qt and the platform.

I set the hint only in that last case. Setting it on every font would be simpler, but it could also influence which font Qt turns to for a character missing from an installed family. That would change drawing on systems that work properly now. Passing Qt the whole list of candidates through setFamilies would be another way, but the comment at the top of GameFont explains why the font names one family and not a list, and that reason still holds.

Take GameFont("Georgia", 16, true) on a system with Liberation Serif in regular and bold but neither Georgia nor DejaVu. Under the present lines, find_if reaches the end and the font names "DejaVu Serif Condensed", which is not there. Under the new lines, InstalledStandIn passes over both DejaVu names, HasFace accepts "Liberation Serif" for bold, and the font names that family. If none of the listed families is installed, the name is still "DejaVu Serif Condensed", but styleHint() is QFont::Serif. If DejaVu Serif Condensed is installed, both versions name it and no hint is set.

The cost stays small. The second list is consulted only after the DejaVu names have failed, and HasFace remembers its answer for each family and weight, so repeated requests from the windows do not question the font database about the faces again. One consequence is that a regular and a bold request for the same design can settle on different families if one of them lacks a bold face. I accept that, since the choice is already made separately for each weight. The DejaVu order described in app/Fonts.h also remains true.

A test should pin down that a missing design family still yields the DejaVu stand-in, with styleHint() left at QFont::AnyStyle, wherever DejaVu is installed. The new cases need a font environment without DejaVu: one with Liberation Serif in both weights, and one with none of the listed families, where Georgia should give QFont::Serif and Tahoma QFont::SansSerif. Pixel size and bold should be checked there too, since they are set after the family is chosen.

@@ -7,12 +7,30 @@
 #include <algorithm>
 
 namespace {
+// Whether a design family has serifs. Of the families the windows ask for, these two do; any
+// other is taken for a sans serif.
+bool HasSerifs(const QString& family) {
+    return family == QLatin1String("Georgia") || family == QLatin1String("Elephant");
+}
+
+// The DejaVu fonts nearest to a design family in width, the best first.
 QStringList StandIns(const QString& family) {
     if (family == QLatin1String("Georgia"))
         return {QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif")};
     if (family == QLatin1String("Elephant"))
         return {QStringLiteral("DejaVu Serif")};
     return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+}
+
+// Widespread families of the same kind, serif or sans serif, for a system without the DejaVu
+// fonts. They are less close to the design in width, so they come after the stand-ins;
+// Liberation goes before Noto, which runs wider and could outgrow a caption's place.
+QStringList CommonFamilies(const QString& family) {
+    if (HasSerifs(family))
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif"),
+                QStringLiteral("FreeSerif")};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
+            QStringLiteral("FreeSans")};
 }
 
 // Whether a family is installed under this name, in any letter case.
@@ -47,6 +65,19 @@
         return *found;
     return answers[family] = LooksUpFace(family, bold);
 }
+
+// The installed family to draw with in place of a design family: the nearest DejaVu font, or
+// else a common family that has the face asked for. Empty where none of them is installed.
+QString InstalledStandIn(const QString& family, bool bold) {
+    const QStringList standIns = StandIns(family);
+    const auto nearest = std::find_if(standIns.begin(), standIns.end(), Installed);
+    if (nearest != standIns.end())
+        return *nearest;
+    const QStringList common = CommonFamilies(family);
+    const auto found = std::find_if(common.begin(), common.end(),
+                                    [bold](const QString& name) { return HasFace(name, bold); });
+    return found != common.end() ? *found : QString();
+}
 } // namespace
 
 QFont GameFont(const QString& family, int pixelSize, bool bold) {
@@ -54,13 +85,19 @@
     // likeness to the first (a few milliseconds) when the font first draws; for one family it
     // does so only if a character is ever missing from it.
     QString chosen = family;
+    bool missing = false;
     if (!HasFace(family, bold)) {
-        const QStringList standIns = StandIns(family);
-        const auto found = std::find_if(standIns.begin(), standIns.end(), Installed);
-        chosen = found != standIns.end() ? *found : standIns.constFirst();
+        chosen = InstalledStandIn(family, bold);
+        missing = chosen.isEmpty();
+        if (missing)
+            chosen = StandIns(family).constFirst();
     }
     QFont font;
     font.setFamily(chosen);
+    // The named family is not there, so Qt picks one itself: tell it which kind to look for.
+    // An installed family needs no hint.
+    if (missing)
+        font.setStyleHint(HasSerifs(family) ? QFont::Serif : QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
